The snowy stretch of a race course gives the driver nothing to steer by at the roadside. The verges and the shoulder behind them carry only pale snow, and no object marks where the bank begins. Please add the tall marker poles that real winter roads have, on both verges of that stretch. They should be evenly spaced, face each other across the road where both verges have one, stand out against the snow, and carry snow like the rest of the field. A pole should give way where other scenery already stands. Cars should not collide with the poles.

What stands along the road today is easy to summarise from the place where the field is assembled. There is a solid shoulder in `paint.rock`, a single `SnowVerges` mesh in `paint.snow`, then pines, rocks and banks. The verge is one continuous strip that starts at `kVergeStart`, which is 8 * 0.5 + 0.45 = 4.45 m from the centre line. Nothing in this list is regular or upright enough to tell a driver where the ploughed bank lies, so a roadside in snow reads as one pale surface.

Marker poles are the natural answer because they belong to the field itself. They are placed in the field's own frame, they need its materials, and they have to exist before the snow is applied. Another part of the track scene would have to rediscover which run of straights got the snow and how far the verges extend, and `Field` already holds that.

The first thing the poles need is the length of each verge. At present that is an expression inside `VergeMesh`: `halfLength` plus 5 for the outer side and minus 1 for the inner side. Copying it would let the poles and the snow drift apart when somebody tunes one of them. I move it into a small member of `Field`, `VergeEnd(side)`, and let `VergeMesh` call it. The arithmetic is identical, so the verge mesh keeps its ends: for a `halfLength` of 30 it still gets 29 on the inner side and 35 on the outer side.

For spacing, the simplest alternative is to divide each verge into equal gaps. Because the two verges have different lengths, the gaps would differ and the poles would not face each other, which looks accidental and weakens the visual gate that a pair of poles forms. Counting outwards from the middle of the stretch in steps of 10 m avoids that. Both sides use the same positions, and the longer side simply has more of them.

With a `halfLength` of 30, the inner verge allows 29 - 3 = 26 m from the middle, which truncates to two steps, so there are five positions from -20 to 20. The outer verge allows 35 - 3 = 32 m, which gives three steps and seven positions from -30 to 30. Under the present code the same field has no pole at all. The five inner positions each have a partner opposite, and the two extra outer ones mark the run into the shoulder's foot.

The shortest case is a single straight, which is 20 m long and so has a `halfLength` of 10. The inner side has 9 - 3 = 6 m, which truncates to zero steps and leaves one pole in the middle. The outer side has 15 - 3 = 12 m and gets three. The count therefore never becomes negative for a real stretch, and no special branch is needed.

The lateral position is 8.4 m from the centre line. That is well outside the kerb and probably on the ploughed bank, beyond the thin layer where parked cars stand. I give every pole a small lean of up to 4 degrees about each horizontal axis, because a row of perfectly upright sticks looks artificial. The combined tilt is under 6 degrees, so the top at 1.8 m moves by less than 0.2 m and cannot lean over the road.

The lean comes from `Range`, which goes through `Hash01`, and not from the scene's random source. The comment on `Hash01` states the reason: the field must not disturb the random numbers that the rest of the track draws. I use salts 30 to 32 for the poles, so that their values are independent of the other pieces, which probably use lower salts; that is worth a quick check.

Height is measured from the road's surface and not from the snow. The shaft runs from 0.5 m below the road to 1.8 m above it, so it is 2.3 m long and always starts beneath the snow, however lumpy the bank is. Sampling the bank's height under each pole would mean exposing the verge profile as well, and the only result would be tops at uneven heights. Real poles are set in the ground before the snow falls, so a constant top is also the more convincing picture.

The reach of the snow decides how the poles are packaged. `ApplySnow` writes the intensity into every mesh renderer within the trigger's reach and sets the others to 0. The inner verge lies on the far side of the road from the field's centre, so separate objects there would probably fall outside the reach and stay bare, and materials shared with the outer poles would receive conflicting values. One mesh on an object at the field's origin, the same arrangement as `SnowVerges`, is reached as a whole. It also adds one object instead of a dozen.

The mesh has three submeshes: shaft, bands and a small cap of snow. The shaft is a clone of the `ConeOrange` world material and the bands are a clone of `DarkMetal`, since white bands would vanish against the bank. Cloning matters here for the same reason as for `bark` and `needles`: the snow intensity must not leak into cones or metal elsewhere in the world. The cap reuses `paint.snow`, which belongs to the field already.

Other scenery may already stand on the verge, a lamp for instance. Before placing a pole I compare its spot with the position of each sibling of the field under `parent`, in the field's frame and ignoring height, and I leave the pole out if one is closer than 1.5 m. Objects queued for destruction are skipped, because trees that `ClearGround` has just removed remain in the hierarchy until the frame ends and would otherwise leave gaps. The test uses origins and not bounds, which suits things that stand on a foot. A wide object whose origin is further away is not detected, and I accept that for poles this thin.

I give the poles no collider. A pole 10 cm across that stops a car dead would feel wrong, and the bank is where a car slides after a small mistake. Nothing about driving on the stretch changes, and `AddSnowField` keeps its signature, so the call in the track scene that passes `scene`, `parent` and `course.laid` still does what it needs.

A test should build a course with a known run of straights and find the new object under `SnowField`. It should pin three submeshes with three materials, a `_SnowIntensity` equal to the trigger's on each of them, and no collider on the object. It should also check that the shared cone material has not picked up any snow. A second case can place an object at one of the expected spots before the field is built and compare vertex counts, which should drop by exactly one pole. Existing checks on the verges should hold, because their ends are computed from the same values.

@@ -32,6 +32,15 @@
 constexpr float kShoulderHeight = 30.f;
 constexpr float kVergeStart = kRoadWidth * 0.5f + 0.45f;  // just past the kerb
 
+// Marker poles along both verges, out on the ploughed bank and clear of the cars beside the kerb.
+constexpr float kPoleOffset = 8.4f;     // from the road's centre line
+constexpr float kPoleSpacing = 10.f;    // from pole to pole along the road
+constexpr float kPoleInset = 3.f;       // at least this far from the end of the verge's snow
+constexpr float kPoleClearance = 1.5f;  // to the origin of any other scenery
+constexpr float kPoleTop = 1.8f;        // above the road's surface
+constexpr float kPoleFoot = -0.5f;      // below it, under any snow
+constexpr float kPoleRadius = 0.05f;
+
 // A repeatable number in [0, 1): the field keeps off the scene's random so the rest of the track
 // (the parked cars) comes out as it did without it.
 float Hash01(int i, int salt) {
@@ -82,6 +91,10 @@
     float depth = 0.f;
 
     glm::vec3 Local(float a, float d, float y = 0.f) const { return {a, y, d - depth}; }
+
+    // How far from the stretch's middle the snow of a verge runs: the outer verge (side > 0) goes
+    // on past the straight's end, the inner one stops just short of it.
+    float VergeEnd(float side) const { return halfLength + (side > 0.f ? 5.f : -1.f); }
 
     // The shoulder's surface: under the ground near the road, rising to a ridge and falling away
     // at its back and ends, with bumps that leave rocky faces where they steepen it.
@@ -133,7 +146,7 @@
             std::reverse(across.begin(), across.end());
             for (Point& p : across) p.d = -p.d;
         }
-        const float end = field.halfLength + (side > 0.f ? 5.f : -1.f);
+        const float end = field.VergeEnd(side);
         const int steps = static_cast<int>(std::ceil(2.f * end / 1.5f));
         const uint32_t first = static_cast<uint32_t>(verges.VertexCount());
         for (int i = 0; i <= steps; ++i) {
@@ -156,6 +169,62 @@
     }
     verges.ComputeSmoothNormals();
     return ToMesh("SnowVerges", verges);
+}
+
+// The parts of marker poles, a submesh each: the shaft, the bands round it and the snow on top.
+struct PoleParts {
+    MeshData shaft, bands, cap;
+
+    void Append(const PoleParts& other, const glm::mat4& m) {
+        shaft.Append(other.shaft, m);
+        bands.Append(other.bands, m);
+        cap.Append(other.cap, m);
+    }
+};
+
+// One upright pole about the Y axis, with the road's surface at y = 0.
+PoleParts MakePole() {
+    constexpr int kSides = 8;
+    PoleParts pole;
+    pole.shaft.Append(MakeCylinder(kPoleRadius, kPoleTop - kPoleFoot, kSides),
+                      TranslateRotateScale({0.f, (kPoleTop + kPoleFoot) * 0.5f, 0.f}));
+    for (float below_top : {0.2f, 0.5f})
+        pole.bands.Append(MakeCylinder(kPoleRadius * 1.2f, 0.16f, kSides),
+                          TranslateRotateScale({0.f, kPoleTop - below_top, 0.f}));
+    pole.cap.Append(MakeSphere(kPoleRadius, kSides, 4),
+                    TranslateRotateScale({0.f, kPoleTop, 0.f}, glm::vec3(0.f), {1.7f, 0.9f, 1.7f}));
+    return pole;
+}
+
+// Whether scenery beside the field already stands at `spot` (in the field root's space). Trees
+// that ClearGround took away are still listed until the frame ends and do not count.
+bool IsTaken(const Transform* parent, const Transform& root, glm::vec3 spot) {
+    for (const Transform* child : parent->children()) {
+        if (child == &root || child->gameObject().IsDestroying()) continue;
+        const glm::vec3 gap = root.InverseTransformPoint(child->position()) - spot;
+        if (std::hypot(gap.x, gap.z) < kPoleClearance) return true;
+    }
+    return false;
+}
+
+// The marker poles of both verges as one mesh about the field's root: single poles on the inner
+// verge would stand beyond the trigger's reach and stay bare. They are counted from the stretch's
+// middle, so the poles of the two verges face each other.
+std::shared_ptr<Mesh> PolesMesh(const Field& field, const Transform* parent, const Transform& root) {
+    const PoleParts pole = MakePole();
+    PoleParts poles;
+    int n = 0;
+    for (float side : {-1.f, 1.f}) {
+        const int last = static_cast<int>((field.VergeEnd(side) - kPoleInset) / kPoleSpacing);
+        for (int i = -last; i <= last; ++i, ++n) {
+            const glm::vec3 spot = field.Local(static_cast<float>(i) * kPoleSpacing, side * kPoleOffset);
+            if (IsTaken(parent, root, spot)) continue;
+            const glm::vec3 lean(Range(n, 30, -4.f, 4.f), Range(n, 31, 0.f, 360.f), Range(n, 32, -4.f, 4.f));
+            poles.Append(pole, TranslateRotateScale(spot, lean));
+        }
+    }
+    const MeshData* const submeshes[] = {&poles.shaft, &poles.bands, &poles.cap};
+    return ToMesh("SnowPoles", submeshes);
 }
 
 // A faceted boulder: a sphere pushed in and out per vertex (keyed by position, so the seam
@@ -184,7 +253,7 @@
 
 // The materials every piece of the field shares, and nothing outside it.
 struct FieldMaterials {
-    std::shared_ptr<Material> rock, snow, bark, needles;
+    std::shared_ptr<Material> rock, snow, bark, needles, pole, band;
 
     explicit FieldMaterials(Resources& resources) {
         rock = WorldMaterial(resources, WorldPaint::Concrete)->Clone();
@@ -197,6 +266,11 @@
         needles = WorldMaterial(resources, WorldPaint::Pine)->Clone();
         bark->name = "SnowBark";
         needles->name = "SnowPine";
+        // Strong colours: the poles have to stand out against the snow.
+        pole = WorldMaterial(resources, WorldPaint::ConeOrange)->Clone();
+        band = WorldMaterial(resources, WorldPaint::DarkMetal)->Clone();
+        pole->name = "SnowPole";
+        band->name = "SnowPoleBand";
     }
 };
 
@@ -321,6 +395,8 @@
     GameObject& shoulder = MeshObject(scene, at, "SnowShoulder", ShoulderMesh(field), {paint.rock});
     MakeSolid(shoulder);
     MeshObject(scene, at, "SnowVerges", VergeMesh(field), {paint.snow});
+    // No collider: a car that slides onto the bank brushes past the poles.
+    MeshObject(scene, at, "SnowPoles", PolesMesh(field, parent, *at), {paint.pole, paint.band, paint.snow});
     AddPines(scene, at, field, paint, reach);
     AddRocksAndBanks(scene, at, field, paint, reach);
 
